When a setup step in the TController constructor fails after the server object has been created, the failure is reported, but MarlowinApp stays filled and NewerMarlowin may stay true. The rest of the program then takes a half set up server, with no event connection, for a working link. MarlowinApp and NewerMarlowin should describe a link only once it is complete, events included. After a failed step MarlowinApp should be empty, NewerMarlowin false and the controller without a sink. The server should be asked to stop and be released before the failure is reported. A failure of that stop stays silent.

The constructor writes straight into shared state while it works. The result of CoApp::Create goes into the global MarlowinApp, and NewerMarlowin is set from the version text. Then come the program folder, Initialize, three display options, the sink and finally Advise. Every call on TMarlowinApp can raise, and the whole body runs inside Guarded, which reports the exception and, when a handler is installed, lets the constructor finish normally.

So a failure in the middle leaves whatever has been assigned up to that point. Nothing takes MarlowinApp back, because the only reset in this body belongs to the handler around the creation of the server. The declaration of MarlowinApp says there is none until a link made it, and the present order breaks that promise: the global is filled as soon as the server object exists, long before there is a link.

Take a server with version 6.3.7 and a version text that starts with "6.3", and let Initialize raise. With the present lines the report comes out, and afterwards MarlowinApp holds the server object, NewerMarlowin is true, EventSink is empty and Cookie is 0. Code that tests MarlowinApp to decide whether the sibling is usable gets a yes, although the display options are not set and no event will ever arrive.

A second case is Advise itself raising. EventSink is then already assigned while Cookie still has its initial value 0. The destructor undoes the connection by the stored Cookie, so it probably asks the server to disconnect a connection that was never made. With no exception handler installed it is worse: Guarded raises again, the constructor is left by an exception, the destructor does not run, and the global keeps the server object with no controller to release it.

The remedy I prefer is to build the link in a local object and hand it over at the end. TNewLink holds the sink, the server object, the cookie and the version flag. The steps work on it, and only after Advise has returned do four plain assignments fill MarlowinApp, NewerMarlowin, EventSink and Cookie. Those are two moves of smart pointers and two scalar copies, so nothing can raise between the first and the last.

The obvious alternative is the overload of Guarded that takes an onError function, which could reset the globals and members. That would work for the end state, but the half built link would still be visible while the steps run, for instance to whatever env_.Pause lets run during its 200 ms. It would also need to know how far the constructor got. With a local object, stack unwinding answers that question by itself.

The old code at least stopped the acquisition of such a half set up server later, because the destructor does so whenever MarlowinApp is filled. I want to keep that, so the destructor of TNewLink calls StopAcquisition when App is still set. After a successful handover App has been moved from and is empty, so the call is not made. In the creation handler I reset link.App explicitly, which keeps the server object released before the warning box and makes no stop call there, just as today.

That stop swallows its own exceptions. It runs during unwinding, where a second exception leaving a destructor would end the program, so it has to be caught in any case. Reporting it would also be noise: if Initialize failed because the server has died, the stop most likely fails for the same reason, and the first failure is the one worth reading. That one still goes out once under "Controller.Create", and because unwinding is finished before the catch block in Guarded runs, the server is already released when the handler sees it.

The order of destruction needs care. A server object may still refer to the sink, above all if Advise raises after it has taken the reference. Members are destroyed in reverse order of declaration, so Sink is declared before App and therefore outlives it. The handover does not disturb the reference that Advise received either, since moving a unique_ptr leaves the TEventSink at its address. The callbacks capture this, the controller, and never the local object.

With the first example the new lines give this: Initialize raises inside SetUpServer, StopAcquisition is called once, the server object is released, and the report follows. MarlowinApp is empty, NewerMarlowin is false, EventSink is empty and Cookie is 0. Version still says 60307, because it is written as soon as the numbers are read and describes the server that was found. When all steps succeed, the same version ends with the same values as today.

I clear MarlowinApp together with NewerMarlowin before anything else happens. Only one link is meant to exist, so the global should be empty there anyway, but clearing it makes the outcome of a failure independent of what came before. The state after a failed setup is then the one the program already has to cope with when the server is missing: a controller that exists, an empty MarlowinApp and no sink.

I leave the version check as it is. A version below kMinMarlowinVersion still leads to the warning and to Terminate, and the setup then goes on as it does now, so such a server is still handed over if the remaining steps succeed. The sequence of calls on the server is also unchanged: GetVersion, GetVersionText, SetProgramFolder, Initialize, the display options, Advise. The one visible difference there is that MarlowinApp is still empty while the warning is shown.

Tests should bind a fake server that raises from a chosen call. For Initialize and for Advise I would pin one report under "Controller.Create", an empty MarlowinApp, a false NewerMarlowin, no EventSink, one stop call, and no Unadvise when the controller is destroyed. A further case should let the stop raise as well and still expect a single report. Without an application handler the constructor should throw and leave MarlowinApp empty, and the successful case should check that the cookie from Advise arrives in Cookie.

@@ -1,9 +1,10 @@
 /*
  * Builds and ends the link to the Marlowin automation server, kept in the global MarlowinApp. The
  * constructor goes in strict order: end a running copy, register the executable, create the server
- * object, check the version, set options, and last connect the event sink. Events then arrive
- * through the sink as FireChangeEvent and OnSiblingError calls, and the destructor undoes the
- * connection by the stored Cookie.
+ * object, check the version, set options, and last connect the event sink. Only a link that got
+ * through these steps is handed over to MarlowinApp; a failed step releases the server object.
+ * Events then arrive through the sink as FireChangeEvent and OnSiblingError calls, and the
+ * destructor undoes the connection by the stored Cookie.
  */
 #include "app/sibling/ControllerUnit.h"
 
@@ -34,10 +35,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// A link being built. The constructor hands it over as a whole after its last step, so that the
+// rest of the program sees a complete link or none.
+struct TNewLink {
+    // Declared before App and so destroyed after it: the server object may refer to the sink.
+    std::unique_ptr<TEventSink> Sink;
+    std::shared_ptr<TMarlowinApp> App;
+    int32_t Cookie = 0;
+    bool Newer = false;
+
+    TNewLink() = default;
+    TNewLink(const TNewLink&) = delete;
+    TNewLink& operator=(const TNewLink&) = delete;
+    // App is still set here only when a step failed: a complete link has moved it out.
+    ~TNewLink()
+    {
+        if (!App) return;
+        try {
+            App->StopAcquisition();
+        } catch (...) {
+            // Silent: the failure that ended the setup is the one to report.
+        }
+    }
+};
+
+// What a new server object is told before its events are connected.
+void SetUpServer(TMarlowinApp& app, const std::string& programFolder)
+{
+    app.SetProgramFolder(programFolder + "/");
+    app.Initialize();
+    app.SetDisplayOption1(false);
+    app.SetDisplayOption2(false);
+    app.SetDisplayOption3(false);
+}
+
+} // namespace
+
 TController::TController(TControllerEnv env) : env_(std::move(env))
 {
+    // Both stay so until the link is complete, and after a failed step.
+    MarlowinApp.reset();
     NewerMarlowin = false;
     Guarded("Controller.Create", [&] {
+        TNewLink link;
+
         if (const int32_t pid = FindProcessByName(kMarlowinExe)) KillProcess(pid);
 
         const std::string exe = env_.ProgramFolder + "/" + kMarlowinExe;
@@ -54,17 +97,17 @@
         // return leaves only the lambda: the controller still exists, with MarlowinApp empty and
         // no sink.
         try {
-            MarlowinApp = CoApp::Create();
+            link.App = CoApp::Create();
             pause(200);
         } catch (...) {
-            MarlowinApp.reset();
+            link.App.reset();
             if (env_.ShowWarning) env_.ShowWarning(kMarlowinNotFound);
             if (env_.Terminate) env_.Terminate();
             return;
         }
 
         int32_t major = 0, minor = 0, revision = 0;
-        MarlowinApp->GetVersion(major, minor, revision);
+        link.App->GetVersion(major, minor, revision);
         // 6.3.7 gives 60000 + 300 + 7 = 60307, just the oldest accepted.
         Version = major * 10000 + minor * 100 + revision;
         if (Version < kMinMarlowinVersion) {
@@ -74,21 +117,23 @@
             if (env_.Terminate) env_.Terminate();
         }
 
-        NewerMarlowin = MarlowinApp->GetVersionText().substr(0, 3) == "6.3";
-
-        MarlowinApp->SetProgramFolder(env_.ProgramFolder + "/");
-        MarlowinApp->Initialize();
-        MarlowinApp->SetDisplayOption1(false);
-        MarlowinApp->SetDisplayOption2(false);
-        MarlowinApp->SetDisplayOption3(false);
+        link.Newer = link.App->GetVersionText().substr(0, 3) == "6.3";
+        SetUpServer(*link.App, env_.ProgramFolder);
 
         // The sink's callbacks hold this, and Advise gets a reference to the sink, so both must
         // stay in place until Unadvise.
-        EventSink = std::make_unique<TEventSink>([this] { FireChangeEvent(); },
+        link.Sink = std::make_unique<TEventSink>([this] { FireChangeEvent(); },
                                                  [this](const std::string& text) {
                                                      if (env_.OnSiblingError) env_.OnSiblingError(text);
                                                  });
-        Cookie = MarlowinApp->Advise(*EventSink);
+        link.Cookie = link.App->Advise(*link.Sink);
+
+        // The link is complete. Nothing from here on can raise, and the move leaves the sink at
+        // the address that Advise got.
+        EventSink = std::move(link.Sink);
+        Cookie = link.Cookie;
+        NewerMarlowin = link.Newer;
+        MarlowinApp = std::move(link.App);
     });
 }
 
@@ -108,8 +153,8 @@
 
 TController::~TController()
 {
-    // Empty when the constructor couldn't create the server; there is then nothing to stop or
-    // disconnect.
+    // Empty when the constructor couldn't complete the link; it has then released any server
+    // object itself, and there is nothing to stop or disconnect.
     if (MarlowinApp) {
         DestroyStep([] { MarlowinApp->StopAcquisition(); });
         // Disconnected even when the stop failed: the sink goes now.
